The book page tests mostly use a page mask with just page 1 present. Code that confuses one page's presence with another's could therefore pass them. Please cover masks where other pages are present or absent, and a carried page item that must open its own page's slot but not those of other missing pages. Also check that the contents list names absent pages, that the right corner is there on pages 1 to 3 of a four-page book, and that clicks on a disabled slot or the greyed action button send no request. The comment saying the book action is shown for book 0 is wrong.

These tests check what a spread and the contents page show for a given book and page mask, and which requests the buttons send. The weak point is the choice of inputs. In the take-out table the rows near the top use mask 0x1, so page 1 is present and page 2 is absent. The contents check in the missing-page test also looks only at entries 1 and 2, and expects image 9 for the first and an image of 15 or above for the second.

With those inputs, several wrong programs look right. A program that treats page 1 as always present and every other page as absent would satisfy the first two table rows. It would also satisfy the two contents checks. The tests never show that the bit for a page belongs to that page.

The smallest remedy in the table is a row for book 0 with mask 0x2 on page 1. There page 1 is absent while page 2 is present, so the take-out button must be hidden. A program that only asks whether the mask is non-zero would show it, and this row catches that. The action column stays false, as in the other book 0 rows.

That row makes the trace message ambiguous. It currently prints the book and the page, so both mask 0x1 and mask 0x2 on page 1 would read "0 page 1". I add the mask to the message, so the two read "0 mask 1 page 1" and "0 mask 2 page 1", and a failure names its row.

For the contents page I want alternating masks on the four-page book. With 0x5, pages 1 and 3 are present, so their entries must give image 9. Pages 2 and 4 are absent, so their entries must give 15 or above and be disabled. With 0xA the roles swap. Between them, each of the four entries is checked both as present and as absent. The present lines check one entry in each state, always under the same mask.

I considered putting all of this into the missing-page test, but that test is about a single absent page and reads well as it is. Separate tests with their own names say more when they fail. Each loop over masks closes the book at the end by asking for it again and asserts that the window is gone, which is how the table test already moves between books.

In the mask test I turn to page 1 and back to the contents before reading the entries. The missing-page test also comes back to the contents from another page, so the entries are read after the same kind of turn and items-changed message. Reading them straight after opening would probably work too, but I prefer to rely on a path that is already exercised.

The carried item is the second gap. Item 96 of definition 27 belongs to page 2, and the request test clicks its slot successfully. That click means the slot is shown and enabled, so I can assert both directly. What is missing is the other side: with only that item carried, page 3 must still show its missing text and hide its slot and its add text. In the contents, entry 2 must be enabled while entries 3 and 4 stay empty. A program that asks whether any page item is carried would fail there.

I leave out what I can only guess. For example, I do not assert which image the enabled entry draws, because the existing checks give image 9 only for a present page. I also do not assert that the missing text disappears while the item is carried. A test that encodes my guess about those would be worse than none.

The contents list itself deserves its own check. The existing cover test expects entries 1 to 6 and none at 7, but with mask 0x3F, where every page is present. A list built only from the present pages would pass it. With book 20 and mask 0x1 the six entries must still be there, and book 0 must have four entries under both 0x1 and 0xF. The count of four follows from the corner test, where page 4 is the last page.

The corner test currently visits only pages 3 and 4. Its claim is that the last page alone lacks the right corner, so I visit pages 1 to 4. The existing comparison with page 4 then expects a corner on the first three pages, and the left half is checked on all four. The assertions need no change.

Two disabled buttons are checked only through their state. For the empty contents slot and for the greyed action of book 20, I also click and expect no request at all. I empty the record of sent requests just before each click, so anything sent by opening the book does not count. In the missing-page test the click comes last, after the image of the present entry has been read. Otherwise the moved pointer, or a turn started by the click, could affect that reading. A click may still reach whatever lies under the disabled button, but turning pages does not send a request in the existing request test.

The comment in the request test says the book action is shown for book 0, while the table expects it hidden for book 0. The test raises the button's notification directly for that very reason, so I correct the comment to say hidden. The expected request 101 is unaffected.

Finding an entry's slot button takes five calls, and the new tests need it often. I give the fixture small accessors for a child of a half-page, for the contents list and for an entry's slot, and one shared check for an empty slot. The tests that spell out the same lookup use them too. They return the same frames as before, and the two assertions on the absent entry keep their bounds: image 15 or above, and disabled.

@@ -30,6 +30,18 @@
         FrameSendMsg(BookFrame(), BK_MSG_ITEMS_CHANGED, nullptr, nullptr);
         Tick();
     }
+    // A child of a half-page of the open spread.
+    FrameId Part(int32_t half, int32_t child) const { return FrameGetChild(Half(half), child); }
+    // The entry list of the contents page lying open, and the slot button of a page's entry.
+    FrameId Contents() const { return CtlViewGetPage(Part(0, BK_TOC_CHILD_LIST)); }
+    FrameId EntrySlot(int32_t page) const {
+        return FrameGetChild(CtlFrameListGetItemFrameId(Contents(), page), BK_ENTRY_CHILD_SLOT);
+    }
+    // The entry of an absent page without its item: the slot button draws nothing and is disabled.
+    void ExpectEmptySlot(int32_t page) const {
+        EXPECT_GE(BkSlotButtonImage(EntrySlot(page)), 15u) << page;
+        EXPECT_FALSE(FrameIsEnabled(EntrySlot(page))) << page;
+    }
     void ClickOn(FrameId frame) {
         FrameRect rect{};
         FrameGetOuterRect(frame, &rect);
@@ -47,11 +59,12 @@
     } cases[] = {
         {0, 0x1, 1, true, false},   // present, flag bit 2
         {0, 0x1, 2, false, false},  // absent
+        {0, 0x2, 1, false, false},  // absent, the next page present
         {7, 0x1, 1, false, false},  // present, no flag bit 2
         {20, 0x1, 1, false, true},  // a book with the book action
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.book << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << c.book << " mask " << c.mask << " page " << c.page);
         ServeBook(kBookItem, c.book, c.mask);
         Open(kBookItem);
         Show(c.page);
@@ -65,6 +78,17 @@
     }
 }
 
+TEST_F(BookPageTest, AClickOnTheGreyedActionButtonSendsNothing) {
+    ServeBook(kBookItem, 20, 0x1);
+    Open(kBookItem);
+    Show(1);
+    const FrameId action = Part(0, BK_LEFT_CHILD_ACTION);
+    ASSERT_TRUE(FrameIsShown(action));
+    Sent();
+    ClickOn(action);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(BookPageTest, AMissingPageWithoutItsItemShowsTheMissingTextAndArtOnly) {
     ServeBook(kBookItem, 0, 0x1);
     Open(kBookItem);
@@ -77,24 +101,76 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(right, BK_RIGHT_CHILD_BODY)));
     // Its contents entry: the slot button draws nothing and is disabled.
     Show(0);
-    const FrameId list = CtlViewGetPage(FrameGetChild(Half(0), BK_TOC_CHILD_LIST));
-    const FrameId slot = FrameGetChild(CtlFrameListGetItemFrameId(list, 2), BK_ENTRY_CHILD_SLOT);
-    EXPECT_GE(BkSlotButtonImage(slot), 15u);
-    EXPECT_FALSE(FrameIsEnabled(slot));
+    ExpectEmptySlot(2);
     // A present page's entry: row 3, column 0.
-    const FrameId present = FrameGetChild(CtlFrameListGetItemFrameId(list, 1), BK_ENTRY_CHILD_SLOT);
-    EXPECT_EQ(BkSlotButtonImage(present), 9u);
+    EXPECT_EQ(BkSlotButtonImage(EntrySlot(1)), 9u);
+    // A click on the disabled slot asks the server for nothing.
+    Sent();
+    ClickOn(EntrySlot(2));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BookPageTest, TheLastPageHasNoCorner) {
     ServeBook(kBookItem, 0, 0xF);
     Open(kBookItem);
-    for (uint32_t page : {3u, 4u}) {
+    for (uint32_t page : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(page);
         Show(page);
         Tick();
         EXPECT_EQ(Models(Half(1), 1).empty(), page == 4);
         EXPECT_FALSE(Models(Half(0), 1).empty()) << "the left half always has its corner";
+    }
+}
+
+TEST_F(BookPageTest, EachContentsSlotFollowsItsOwnPagesBitOfTheMask) {
+    for (uint32_t mask : {0x5u, 0xAu}) {
+        SCOPED_TRACE(mask);
+        ServeBook(kBookItem, 0, mask);
+        Open(kBookItem);
+        Show(1);
+        Show(0);  // back to the contents
+        for (int32_t page = 1; page <= 4; ++page) {
+            if ((mask >> (page - 1)) & 1)
+                EXPECT_EQ(BkSlotButtonImage(EntrySlot(page)), 9u) << page;
+            else
+                ExpectEmptySlot(page);
+        }
+        Open(kBookItem);  // closes
+        ASSERT_EQ(Window(), 0u);
+    }
+}
+
+TEST_F(BookPageTest, ACarriedPageItemOpensTheSlotOfItsOwnPageOnly) {
+    ServeBook(kBookItem, 0, 0x1);
+    ServePageItem(96, 27, 1);  // the item of page 2
+    Open(kBookItem);
+    Show(2);
+    EXPECT_TRUE(FrameIsShown(Part(1, BK_RIGHT_CHILD_SLOT)));
+    EXPECT_TRUE(FrameIsEnabled(Part(1, BK_RIGHT_CHILD_SLOT)));
+    Show(3);
+    EXPECT_TRUE(FrameIsShown(Part(1, BK_RIGHT_CHILD_MISSING)));
+    EXPECT_FALSE(FrameIsShown(Part(1, BK_RIGHT_CHILD_SLOT)));
+    EXPECT_FALSE(FrameIsShown(Part(1, BK_RIGHT_CHILD_MISSING_ADD)));
+    Show(0);
+    EXPECT_TRUE(FrameIsEnabled(EntrySlot(2)));
+    ExpectEmptySlot(3);
+    ExpectEmptySlot(4);
+}
+
+TEST_F(BookPageTest, TheContentsListThePagesOfTheBookPresentOrNot) {
+    const struct {
+        uint32_t book, mask;
+        int32_t pages;
+    } cases[] = {{0, 0x1, 4}, {0, 0xF, 4}, {20, 0x1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.book << " mask " << c.mask);
+        ServeBook(kBookItem, c.book, c.mask);
+        Open(kBookItem);
+        for (int32_t page = 1; page <= c.pages; ++page)
+            EXPECT_NE(CtlFrameListGetItemFrameId(Contents(), page), 0u) << page;
+        EXPECT_EQ(CtlFrameListGetItemFrameId(Contents(), c.pages + 1), 0u);
+        Open(kBookItem);  // closes
+        ASSERT_EQ(Window(), 0u);
     }
 }
 
@@ -107,7 +183,7 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(right, BK_TOC_CHILD_LIST)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(right, BK_TOC_CHILD_COVER)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(right, BK_TOC_CHILD_COVER_TEXT)));
-    const FrameId list = CtlViewGetPage(FrameGetChild(left, BK_TOC_CHILD_LIST));
+    const FrameId list = Contents();
     for (int32_t page = 1; page <= 6; ++page)
         EXPECT_NE(CtlFrameListGetItemFrameId(list, page), 0u) << page;
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 7), 0u);
@@ -122,7 +198,7 @@
     ClickOn(FrameGetChild(Half(0), BK_LEFT_CHILD_TAKE_OUT));
     Show(2);
     ClickOn(FrameGetChild(Half(1), BK_RIGHT_CHILD_SLOT));
-    // The book action (shown for book 0, greyed outside outposts) asked directly.
+    // The book action (hidden for book 0, greyed outside outposts) asked directly.
     FrameNotifyParent(FrameGetChild(Half(0), BK_LEFT_CHILD_ACTION), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     // The take-out's slot "none" (-1) travels in the request's one-byte slot field.
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{103, kBookItem, 0, 0, 0xFF},
@@ -130,8 +206,7 @@
                                                           {101, kBookItem}}));
     // A contents entry's slot button adds its page's carried item.
     Show(0);
-    const FrameId list = CtlViewGetPage(FrameGetChild(Half(0), BK_TOC_CHILD_LIST));
-    ClickOn(FrameGetChild(CtlFrameListGetItemFrameId(list, 2), BK_ENTRY_CHILD_SLOT));
+    ClickOn(EntrySlot(2));
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{102, kBookItem, 96, 1}}));
 }
 
